ASecondHitReplacesTheClientWhichEndsItsSession sends the same single monitor twice. Its screen checks on the second page view would therefore still pass if that hit merely repeated what the first one reported. The size of that monitor is not checked there at all. Make the test able to tell the second call's screens from the first call's, both when screens have gone and when screens have been added, and have it confirm that the first client is really released. The first visit's session values should be confirmed there too. Keep what is checked today; only the tests change.

The second-hit test exists to show that a further SendUsageHit replaces the client. It builds one monitor of 1024 by 768, passes it to both calls, and then looks at the hit with index 3, which is the second page view. The event list and the session count do tell the two calls apart. The screen checks do not, because both calls describe the same machine.

Suppose SendUsageHit kept the user properties of the first call and sent them again. With the present input, the first page view reports a screen count of "1" and no up.screen_size2, and a stale second page view would report exactly the same. Both assertions on hit 3 would pass although the reported data was old. The fault is in the test's input: the expected values are right, but they cannot distinguish a correct result from this wrong one.

The most direct cure is to let the calls see different screens. If the first call gets three monitors and the second gets one, stale properties would show a count of "3" and values for up.screen_size2 and up.screen_size3, where the test expects "1" and two absent keys. The single monitor also has a size that none of the earlier three has, so up.screen_size must read "1024x768" and cannot be left over from "1920x1080".

Shrinking covers only one direction. A program that cleared old keys but never picked up new ones would fail differently, so I also want a case that goes from one monitor to two. There the second page view has to report a count of "2", with "1920x1080" under up.screen_size and "1280x1024" under up.screen_size2. I prefer a separate test for this to a third call in the existing one, because a third call would lengthen the event list and raise the question of a third session count, which has nothing to do with screens.

These cases need the same group of checks several times: the count, the unnumbered first key, the numbered keys from 2 on, the missing up.screen_size1, and the absence of further screens. Written out by hand, that is easy to leave incomplete, which is how the present test comes to omit up.screen_size. A small fixture method that takes the hit index and the expected sizes keeps the checks uniform. It goes through four screen positions every time, so three stale screens would be noticed after a shrink to one, and a surplus fourth would be noticed after three.

The page view test can use the same method for its screen rows. Its expectations for the count "3", the three sizes and the absent up.screen_size1 all remain, and it gains a check that up.screen_size4 is absent. The arithmetic is unchanged: the monitor from 1920 to 3200 is 1280 wide, and the one from -800 to 0 and from -100 to 500 is 800 by 600. The remaining rows of the table concern the program, the primary screen's resolution, the language and the session, so they stay where they are.

The test's name also promises that the client is replaced, and today only the "end" event and the session values hint at that. GoogleAnalytics4 sends "end" from its destructor, and SettingsAnalytics() hands out a shared_ptr, so I can observe the first client through a weak_ptr. It must be alive after the first call and expired after the second. A shared_ptr copy would be the wrong tool, because it would keep the old client alive and so remove the very "end" event that the test expects. Comparing raw addresses would not work either, since the allocator may give the new client the old address.

The session checks have a similar, smaller gap. Hit 3 must show "2" for sct and no _fv, but the test never states what hit 0 shows. Adding "1" for both on the first page view makes the step from first visit to second session visible within one test. The page view test already expects those two values for a client id that is new on the stand-in key, and this test starts from the same state.

I limit the screen checks to the page view hits, with indexes 0 and 3. Whether the "ScreenView" and "end" hits carry the user properties as well is a matter for the client class, and these tests state nothing about it, so I should not invent an expectation. If a hit is missing altogether, the recorder's Value returns "<no hit>", which equals neither a size nor "<absent>", so the new checks would fail instead of passing by accident. Each message names the hit, and the size checks also name the key, because the method is called from several places.

No production code has to change. The recorded order already puts "end" before the second "page_view", so the old client is destroyed before the new one reports, and its properties belong to the client object. The expectations should therefore hold for the program as it stands. The test file needs the standard headers for weak_ptr and to_string, which I include directly so as not to lean on other headers for them.

@@ -6,6 +6,8 @@
 #include "settings/Program/UsageHit.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,24 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Machine.IsInstalled()); }
+
+    // The n-th hit reports exactly these screens. The key of the first has no number; the
+    // numbers of the others start at 2.
+    void ExpectScreens(size_t n, const std::vector<std::string>& sizes) const
+    {
+        const size_t kCheckedScreens = 4;
+        EXPECT_EQ(std::to_string(sizes.size()), m_Recorder.Value(n, "upn.screen_count"))
+            << "hit " << n;
+        EXPECT_EQ("<absent>", m_Recorder.Value(n, "up.screen_size1")) << "hit " << n;
+        for (size_t screen = 1; screen <= kCheckedScreens; ++screen)
+        {
+            std::string key = "up.screen_size";
+            if (screen > 1)
+                key += std::to_string(screen);
+            const std::string expected = screen <= sizes.size() ? sizes[screen - 1] : "<absent>";
+            EXPECT_EQ(expected, m_Recorder.Value(n, key)) << "hit " << n << ", " << key;
+        }
+    }
 
     StandInMachineKey m_Machine{false};
     AnalyticsRecorder m_Recorder;
@@ -49,11 +69,6 @@
         // No stored language reads as English.
         {"ul", "en"},
         {"up.language", "en"},
-        {"upn.screen_count", "3"},
-        {"up.screen_size", "1920x1080"},
-        {"up.screen_size1", "<absent>"},
-        {"up.screen_size2", "1280x1024"},
-        {"up.screen_size3", "800x600"},
         // A new client id was stored on the stand-in key: its first visit and first session.
         {"_fv", "1"},
         {"sct", "1"},
@@ -61,20 +76,42 @@
     for (const auto& e : expected)
         EXPECT_EQ(e.value, m_Recorder.Value(0, e.key)) << e.key;
     EXPECT_NE("<absent>", m_Recorder.Value(0, "up.os_version"));
+    ExpectScreens(0, {"1920x1080", "1280x1024", "800x600"});
 }
 
 TEST_F(UsageHitTest, ASecondHitReplacesTheClientWhichEndsItsSession)
 {
-    const MonitorEntry monitor = Monitor(0, 0, 1024, 768);
-    SendUsageHit(&monitor, 1);
-    SendUsageHit(&monitor, 1);
+    // The calls see different screens, so that nothing left of the first passes for the second.
+    const MonitorEntry before[] = {Monitor(0, 0, 1920, 1080), Monitor(1920, 0, 3200, 1024),
+                                   Monitor(-800, -100, 0, 500)};
+    SendUsageHit(before, 3);
+    const std::weak_ptr<GoogleAnalytics4> firstClient = SettingsAnalytics();
+    ASSERT_FALSE(firstClient.expired());
+    const MonitorEntry after = Monitor(0, 0, 1024, 768);
+    SendUsageHit(&after, 1);
+    EXPECT_TRUE(firstClient.expired());
 
     ASSERT_EQ(Events({"page_view", "ScreenView", "end", "page_view", "ScreenView"}),
               m_Recorder.Events());
+    EXPECT_EQ("1", m_Recorder.Value(0, "sct"));
+    EXPECT_EQ("1", m_Recorder.Value(0, "_fv"));
+    ExpectScreens(0, {"1920x1080", "1280x1024", "800x600"});
     EXPECT_EQ("2", m_Recorder.Value(3, "sct"));
     EXPECT_EQ("<absent>", m_Recorder.Value(3, "_fv"));
-    EXPECT_EQ("1", m_Recorder.Value(3, "upn.screen_count"));
-    EXPECT_EQ("<absent>", m_Recorder.Value(3, "up.screen_size2"));
+    ExpectScreens(3, {"1024x768"});
+}
+
+TEST_F(UsageHitTest, ASecondHitReportsTheScreensAddedSinceTheFirst)
+{
+    const MonitorEntry before = Monitor(0, 0, 1024, 768);
+    SendUsageHit(&before, 1);
+    const MonitorEntry after[] = {Monitor(0, 0, 1920, 1080), Monitor(1920, 0, 3200, 1024)};
+    SendUsageHit(after, 2);
+
+    ASSERT_EQ(Events({"page_view", "ScreenView", "end", "page_view", "ScreenView"}),
+              m_Recorder.Events());
+    ExpectScreens(0, {"1024x768"});
+    ExpectScreens(3, {"1920x1080", "1280x1024"});
 }
 
 // Under a volatile stand-in no client id can be stored: no client, nothing sent.
